The converter promises to ignore alpha, but the colour level checks only ever feed it pixels with an alpha of 255. A converter that premultiplied by alpha, or let alpha weight the chroma mean, would still pass those checks, and exported frames with translucent pixels would come out darkened or tinted.

Extend the tests so that they pin this promise down for flat colours in both pixel orders, for a 2 x 2 block whose pixels differ in alpha, and for rows long enough to exercise vectorised loops. The existing expected levels must stay as they are.

The header of `Yuv420Converter` states the contract in one short sentence: alpha is ignored. The colour level test cannot tell whether that holds. Its pictures come from `filled`, which takes `r`, `g` and `b` but writes a fixed 255 into `q[3]`. With full alpha, a conversion that ignores alpha and one that multiplies by it produce the same result, so the fourth byte contributes nothing to what the test proves.

This matters because every exported frame goes through the converter, and a frame may well carry pixels that are not fully opaque. The encoder takes planar YUV without an alpha plane, so nothing later in the chain could undo a wrong use of alpha. The loops are also written for vectorisation, and code that loads four bytes per pixel at a time is a place where the fourth byte can leak into a sum by mistake.

The first step is to let `filled` take the alpha as a parameter. I make it a required argument, not one that defaults to 255, because the helper sits in an anonymous namespace and a silent default would let the opaque assumption go unnoticed. The colour test then runs each colour and each pixel order with alpha 0, 128 and 255. The value 255 keeps today's check, 0 is the extreme at which any multiplication wipes out the colour, and 128 catches code that treats only fully transparent pixels specially.

Pure red shows the difference. With the present helper, RGBA input is 255, 0, 0, 255 and the expected levels are 81, 90 and 240. A converter that premultiplied would pass, since multiplying by 255/255 changes nothing. With alpha 0 the same faulty converter would see black and give 16, 128 and 128, so all three level checks would fail. With alpha 128 it would see a red of about 128 and give a luma of about 49 instead of 81. A correct converter gives 81, 90 and 240 for all three alphas, so the expected table needs no new columns.

Flat pictures still leave one mistake undetected. If the chroma mean were weighted by alpha and then divided by the sum of the weights, four equal pixels would give the right colour at any non-zero alpha. Only a block that mixes both colours and alphas exposes that, so I extend the chroma mean test with a second block of red, blue, white and black pixels whose alphas are 0, 64, 128 and 255.

For that block the plain mean colour is 127.5, 63.75, 127.5, and the test already expects a Cb of 147 and a Cr of 151 from it. An alpha-weighted mean would divide by 447, the sum of the four alphas, and arrive at roughly 73, 73, 109.5. That gives a Cb of about 144 and a Cr of about 125, well away from the right levels. I compare the resulting planes with those in `out` and do not repeat the numbers, because the statement being tested is precisely that the two conversions agree. The levels in `out` are checked by hand-computed values just above, so the comparison rests on a verified result.

Both of these pictures are tiny, at 6 x 4 and 2 x 2 pixels, so they probably never reach the wide part of a vectorised loop. I therefore add a test with rows of 70 pixels. That width leaves 6 pixels over for steps of 8, 16, 32 or 64 pixels, so both a wide loop and whatever handles the remainder have work to do. The width is even, as `convert` requires.

In that test the colours are random, and a copy of the picture gets an alpha that changes from each pixel to the next. I derive the alpha as the pixel index times 37, reduced to a byte. Because 37 is odd, any 256 consecutive indices give 256 different values, and the 280 pixels of the picture therefore cover every alpha level. Random alphas would also work, but they would not guarantee that. Each picture is converted once as RGBA and once as BGRA, and the planes of the two copies must match exactly for each order.

An alternative would be to randomise the alpha in the comparison with the library's scaler. I prefer not to, because that comparison allows a difference of one level and a small leak of alpha could hide inside the tolerance. It would also make the result depend on how the scaler treats alpha, which is not the question here. Comparing the converter with itself allows no tolerance at all and needs no second implementation.

Comparing `y`, `u` and `v` as whole vectors includes the row padding, which both `Yuv` objects initialise to 0xEE, so a stray write that depended on alpha would show up there too. The existing padding checks stay inside the new alpha loop and run for each alpha. I also add traces for the alpha and, in the long-row test, for the pixel order, because otherwise a failure would not say which combination caused it. The converter itself needs no change, since these checks only hold it to what its header already says.

@@ -33,7 +33,8 @@
 };
 
 // A picture of `width` x `height` RGBA pixels with `pad` unused bytes after each row.
-std::vector<uint8_t> filled(int width, int height, int pad, uint8_t r, uint8_t g, uint8_t b) {
+std::vector<uint8_t> filled(int width, int height, int pad, uint8_t r, uint8_t g, uint8_t b,
+                            uint8_t a) {
     std::vector<uint8_t> p(size_t(width * 4 + pad) * height, 0x55);
     for (int row = 0; row < height; ++row) {
         for (int x = 0; x < width; ++x) {
@@ -41,7 +42,7 @@
             q[0] = r;
             q[1] = g;
             q[2] = b;
-            q[3] = 255;
+            q[3] = a;
         }
     }
     return p;
@@ -63,16 +64,21 @@
         SCOPED_TRACE(testing::Message() << int(c.r) << "," << int(c.g) << "," << int(c.b));
         for (PixelFormat format : {PixelFormat::RGBA, PixelFormat::BGRA}) {
             const bool bgra = format == PixelFormat::BGRA;
-            auto pixels = filled(6, 4, 12, bgra ? c.b : c.r, c.g, bgra ? c.r : c.b);
-            Yuv out(6, 4);
-            ASSERT_TRUE(
-                Yuv420Converter::convert(pixels.data(), 6 * 4 + 12, 6, 4, format, out.planes()));
-            EXPECT_EQ(out.luma(5, 3), c.y);
-            EXPECT_EQ(out.cb(2, 1), c.cb);
-            EXPECT_EQ(out.cr(2, 1), c.cr);
-            // The padding of the planes is left alone.
-            EXPECT_EQ(out.luma(6, 3), 0xEE);
-            EXPECT_EQ(out.cb(3, 1), 0xEE);
+            // The levels are those of the colour alone, whatever the alpha.
+            for (int alpha : {0, 128, 255}) {
+                SCOPED_TRACE(testing::Message() << "alpha " << alpha);
+                auto pixels = filled(6, 4, 12, bgra ? c.b : c.r, c.g, bgra ? c.r : c.b,
+                                     uint8_t(alpha));
+                Yuv out(6, 4);
+                ASSERT_TRUE(Yuv420Converter::convert(pixels.data(), 6 * 4 + 12, 6, 4, format,
+                                                     out.planes()));
+                EXPECT_EQ(out.luma(5, 3), c.y);
+                EXPECT_EQ(out.cb(2, 1), c.cb);
+                EXPECT_EQ(out.cr(2, 1), c.cr);
+                // The padding of the planes is left alone.
+                EXPECT_EQ(out.luma(6, 3), 0xEE);
+                EXPECT_EQ(out.cb(3, 1), 0xEE);
+            }
         }
     }
 }
@@ -92,6 +98,14 @@
     // - 0.071427 (127.5) = 151.46.
     EXPECT_EQ(out.cb(0, 0), 147);
     EXPECT_EQ(out.cr(0, 0), 151);
+
+    // The same colours with a different alpha each: the mean is not weighted by alpha.
+    const uint8_t translucent[] = {255, 0, 0, 0, 0, 0, 255, 64, 255, 255, 255, 128, 0, 0, 0, 255};
+    Yuv same(2, 2);
+    ASSERT_TRUE(Yuv420Converter::convert(translucent, 8, 2, 2, PixelFormat::RGBA, same.planes()));
+    EXPECT_EQ(same.y, out.y);
+    EXPECT_EQ(same.u, out.u);
+    EXPECT_EQ(same.v, out.v);
 }
 
 TEST(Yuv420Converter, RefusesOddSizesAndShortRows) {
@@ -124,6 +138,28 @@
 }
 }  // namespace
 
+// Alpha is ignored in long rows too, where a vectorised loop takes many pixels at once. Rows of 70
+// pixels also leave a remainder of 6 for steps of 8, 16, 32 or 64 pixels.
+TEST(Yuv420Converter, AlphaLeavesNoTraceInLongRows) {
+    const int w = 70, h = 4;
+    std::vector<uint8_t> opaque(size_t(w) * h * 4);
+    srand(11);
+    for (size_t i = 0; i < opaque.size(); ++i) opaque[i] = i % 4 == 3 ? 255 : uint8_t(rand());
+    // 37 is odd, so the 280 pixels take every alpha from 0 to 255.
+    std::vector<uint8_t> mixed = opaque;
+    for (size_t i = 3; i < mixed.size(); i += 4) mixed[i] = uint8_t(i / 4 * 37);
+    for (PixelFormat format : {PixelFormat::RGBA, PixelFormat::BGRA}) {
+        SCOPED_TRACE(format == PixelFormat::RGBA ? "RGBA" : "BGRA");
+        Yuv expected(w, h), out(w, h);
+        ASSERT_TRUE(
+            Yuv420Converter::convert(opaque.data(), w * 4, w, h, format, expected.planes()));
+        ASSERT_TRUE(Yuv420Converter::convert(mixed.data(), w * 4, w, h, format, out.planes()));
+        EXPECT_EQ(out.y, expected.y);
+        EXPECT_EQ(out.u, expected.u);
+        EXPECT_EQ(out.v, expected.v);
+    }
+}
+
 // The library's scaler, asked for the same conversion, gives the same luma within one level on
 // any picture, and the same chroma within one level where colour changes smoothly (it places
 // chroma samples differently, which shows only at sharp colour edges).
